A popup button's layout can list its items but cannot say that some start unavailable, so the program has to disable them after the window is built. Let a layout name such items, counted from 1, in an optional "disabledItems" array; popups without it must behave as before.

The popup constructor splits the layout's title at each bar and pushes every part into mItems with only its text. The enabled flag of an item defaults to true, so each item built from the title starts enabled. The only way to change that today is EnableMenuItem at run time, which the properties dialog does for two items of one popup. That suits a state that depends on data, but an item that is always unavailable at the start belongs in the layout, next to its text.

SPaneInfo already carries the pane's whole layout entry in extra for class-specific settings, so an array there is the natural place. The alternative is a marker character inside the title, but that would change the meaning of any existing title that happens to contain it. I also set the flag directly and do not call EnableMenuItem, because the items serial counts changes for a binding, and items still being constructed have not changed yet.

Take the title "Red||Blue", which gives items 1, 2 and 3. With "disabledItems": [3] in the entry, the present constructor ignores the setting and IsMenuItemEnabled(3) answers true. With the new code it answers false, while items 1 and 2 stay enabled. With [0, 4, "x"] all three items stay enabled: 0 and 4 lie outside the items, and AsInt turns the text into 0. I compare the number as a long before using it as an index, so a large value is not narrowed into a valid item number. A missing setting, or one that is not an array, has no elements to visit and changes nothing.

The popup's value is left alone, even if the layout chooses an item that it also disables. A test should pin down the [3] case, the out-of-range entries, a popup without the setting, and a serial that is still 0 after construction. It should also check that EnableMenuItem can turn such an item on later. The comment at the top should mention the new ability.

@@ -3,6 +3,8 @@
  * top. A control stores the new value first and then sends mValueMessage with it. A radio group
  * listens to its radios and keeps the ID of the current one as its own value. Changes that must
  * stay silent go through LPane::SetValue, which bypasses the broadcast in LControl::SetValue.
+ * The layout of a popup menu can list its items and say which of them start disabled; the program
+ * can enable those later.
  */
 #include "pp/LControl.h"
 
@@ -88,6 +90,17 @@
             break;
         start = bar + 1;
     }
+    // "disabledItems": [2, 3] in the layout starts items 2 and 3 disabled. Numbers outside the
+    // items are passed over, and so is an entry that is no number, since it reads as 0. The serial
+    // stays as it is: the items are still being built, so nothing has shown them yet.
+    if (info.extra != nullptr) {
+        const JsonValue& disabled = (*info.extra)["disabledItems"];
+        for (const JsonValue& entry : disabled.Items()) {
+            const long item = entry.AsInt();
+            if (item >= 1 && item <= CountMenuItems())
+                mItems[size_t(item - 1)].enabled = false;
+        }
+    }
 }
 
 void LPopupButton::AppendMenuItem(const std::string& text)
